The About window is where an operator goes to reach support, but its contact details can only be read. When the desktop refuses the website or WhatsApp link, the click appears to do nothing, and the operator is not told which address was tried. The values in the table cannot be selected, so a phone number or e-mail address has to be retyped.

Please make a failed link visible in the window, together with its address in a form that can be copied. Let the table values be selected, and offer one click that copies the whole table as text.

The two link buttons both run `open_url_safely` inside `platform::run_guarded`. That function returns a `bool`, but the lambdas connected to `clicked` discard it. If `open_url` and then `open_path` both return false, the handler ends normally and nothing changes on screen. The operator cannot tell a refused link from a missed click.

An exception has almost the same effect. `run_guarded` catches it and reports it to standard error and the exception log, which an operator at the counter is unlikely to be reading. So the window needs to react to two outcomes, a false result and an exception, and from the operator's side they are the same event: the link did not open.

The table has a related weakness. Each value is a plain `QLabel` that gets a colour and an object name, but no text interaction flags, so its text cannot be selected with the mouse. Someone who wants to pass on the phone number or the e-mail address has to type it again. That matters most when the links do not work, because the written details are then the only way to support.

I want one small helper for both click handlers, `open_link`. It starts with `opened = false`, lets `run_guarded` assign the result of `open_url_safely`, and then looks at `opened`. Because the initial value is false, an exception that leaves the assignment undone counts as a failure without a second `catch`. The action names `open_website` and `open_whatsapp` still reach `run_guarded`, so the reports keep the names they have today.

For the failure itself I prefer a box inside the window to a `QMessageBox`. A message box would add a modal step to a window that is deliberately not modal, and the address would disappear as soon as the box was dismissed. A box in the window can stay until the next attempt, with the address still there to copy. A later click that succeeds hides it, so an old failure does not remain beside a link that has just opened.

The address goes into a read-only `QLineEdit` rather than another `QLabel`. The vendor addresses are set at build time, so their length is not known here, and the window has a fixed size. A long label without spaces would ask the layout for its full width, whereas a line edit scrolls its content and still allows selection. I set the cursor position to 0 after `setText`, so that a long address shows its beginning and not its end.

The place of the box matters because the window cannot grow. I put it directly after the stretch in `body`, just above the existing 6 pixel spacing. While the box is hidden it takes no room, and when it appears it uses height that the stretch was absorbing, so the content above should not move. I keep the box to a single row to use little of that height. It probably fits with the usual fonts, but that should be checked with the Devanagari fallback font, whose lines are taller.

There is a lifetime question in `open_link`. The shell call may let events run before it returns, at least on some desktops, and the window could be closed and destroyed during that time. Today's handlers touch no widget after the call, but the new one does. `LinkNotice` therefore holds `QPointer` members and `open_link` returns when the box is gone. The struct is passed by value, so the check does not depend on storage that belongs to the connection.

Copying is needed in two places, for the failed address and for the whole table, so `copy_button` builds both buttons. It takes a `std::function<QString()>` because the address is only known at the moment of the click, while the table's text is fixed. After a copy the button shows a confirmation for 2000 milliseconds and then gets its own caption back. The timer is a child of the button and a second click restarts it, so an earlier click cannot cut the later confirmation short. The minimum width covers the longer of the two captions plus 10 pixels of padding on each side, which keeps the button from resizing as the caption changes.

The table's text is gathered in the loop that already creates the rows, so its order is the order on screen and a row added later is included without further work. Each line is the row's name, a colon, a space and the value. Making the labels selectable needs only `Qt::TextSelectableByMouse`. I do not turn the values into rich text, because `text()` on a `fact_value_` label would then return markup, and any test that compares it with the constant would fail.

Take a click on the website button with a shell whose `open_url` and `open_path` both return false. Under the present lines, both methods receive `OFFICIAL_WEBSITE_URL`, the result false is dropped, and the window looks exactly as before. Under the new lines, the two calls are the same and come in the same order, but `opened` stays false, the line edit receives `OFFICIAL_WEBSITE_URL`, and the box becomes visible. If `open_url` then returns true on a second click, `opened` is true and the box is hidden again.

For the table, suppose the phone constant holds the text 12345. Today the row shows that text, and the only way to get it into another program is to type it. With the new lines the label still shows 12345, the text can be selected, and the copied details contain the line "Helpline / WhatsApp: 12345", directly after the line that starts with "Version: ".

The bottom row changes shape, because the new button for the details sits at the left and the close button stays at the right. I create `copy` before `close`, so the close button remains the last push button among the window's children, in case something finds it by position. The close button keeps its caption, style, minimum width and connection. Four comments also need to follow the code: the one at the top of the file, which lists the window's parts, the one on `portal_button`, which speaks of two buttons and names the function that connects them, the one on the order of the rows, and the one on the stretch, which names only the close button.

A test should use a fake shell and cover four outcomes for a link button: success on `open_url`, success on `open_path`, two refusals, and an exception. The box `link_notice` should be hidden for the first two and visible for the last two, with `link_notice_address` holding the address that was tried. One more case should fail on one button and then succeed on the other, and expect the box to be hidden. For the copying, a click on `copy_details_button` should leave the rows on the clipboard in screen order, and each `fact_value_` label should still return its plain value. Since the window's visibility affects `isVisible`, `isHidden` on the box is the more direct check.

@@ -1,20 +1,31 @@
 /*
- * Builds and shows the About window: a heading, two link buttons, a table of facts and a close
- * button, stacked in one column. The link buttons go through open_url_safely inside run_guarded,
- * and is_link_value only picks the colour of a fact. Widgets belong to the window through Qt
- * parents and go with it when it closes. The click handlers keep a reference to the shell, which
- * therefore has to outlive the window.
+ * Builds and shows the About window: a heading, two link buttons, a table of facts and a bottom row
+ * with a copy and a close button, stacked in one column. The link buttons go through
+ * open_url_safely inside run_guarded; when a link does not open, a notice above the bottom row
+ * shows its address for copying. is_link_value only picks the colour of a fact. Widgets belong to
+ * the window through Qt parents and go with it when it closes. The click handlers keep a reference
+ * to the shell, which therefore has to outlive the window.
  */
 #include "windows/about_window.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "common/constants.h"
 #include "common/ui_font.h"
@@ -37,8 +48,8 @@
     return l;
 }
 
-// Returns the button without a click action; open_about_window connects it. The style sheet fixes
-// everything but the background, which is the one thing that differs between the two buttons.
+// Returns the button without a click action; the caller connects it. The style sheet fixes
+// everything but the background, which is the one part of the style that differs between buttons.
 QPushButton* portal_button(QWidget* parent, const QString& text, const QString& background)
 {
     auto* button = new QPushButton(text, parent);
@@ -51,6 +62,68 @@
     return button;
 }
 
+// How long a copy button confirms the copy before its own caption returns.
+constexpr int COPIED_NOTE_MS = 2000;
+
+// A button that puts text on the clipboard and confirms it in its own caption. `text` is asked at
+// each click, so it may return something that changes while the window is open.
+QPushButton* copy_button(QWidget* parent, const QString& caption, std::function<QString()> text)
+{
+    const QString done = QStringLiteral("✔ कॉपी हो गया");
+    auto* button = portal_button(parent, caption, QStringLiteral("#475569"));
+    // Room for the longer caption plus the 10 pixel padding on both sides, so that the button
+    // keeps its width when the caption changes.
+    const QFontMetrics metrics(button->font());
+    button->setMinimumWidth(std::max(metrics.horizontalAdvance(caption), metrics.horizontalAdvance(done)) + 20);
+    // One timer per button: a second click starts the wait again instead of adding another.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(COPIED_NOTE_MS);
+    QObject::connect(revert, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert, done, text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+        button->setText(done);
+        revert->start();
+    });
+    return button;
+}
+
+// The box that tells the operator a link did not open. Both widgets belong to the window; the
+// pointers turn null when it is destroyed.
+struct LinkNotice {
+    QPointer<QFrame> box;
+    QPointer<QLineEdit> address;
+};
+
+// Returns the notice hidden and without an address; open_link fills and shows it.
+LinkNotice link_notice(QWidget* parent)
+{
+    auto* box = new QFrame(parent);
+    box->setObjectName(QStringLiteral("link_notice"));
+    box->setStyleSheet(QStringLiteral("#link_notice { background-color: #FEF2F2; border: 1px solid #FECACA; }"));
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(10, 6, 10, 6);
+    row->setSpacing(6);
+    row->addWidget(label(box, QStringLiteral("लिंक नहीं खुला:"), arial(9, true), QStringLiteral("#991B1B")));
+    // A line edit scrolls an address that is too long for the fixed-size window; a label would
+    // demand its full width.
+    auto* address = new QLineEdit(box);
+    address->setObjectName(QStringLiteral("link_notice_address"));
+    address->setFont(arial(9));
+    address->setReadOnly(true);
+    row->addWidget(address, 1);
+    auto* copy = copy_button(box, QStringLiteral("कॉपी करें"), [address] { return address->text(); });
+    copy->setObjectName(QStringLiteral("link_notice_copy"));
+    row->addWidget(copy);
+    // Hidden explicitly, so showing the window does not show the box along with it.
+    box->hide();
+
+    LinkNotice notice;
+    notice.box = box;
+    notice.address = address;
+    return notice;
+}
+
 }  // namespace
 
 // The same text is handed to open_path only when open_url reports failure. The result is true when
@@ -66,6 +139,27 @@
 {
     return value.contains(QStringLiteral("http")) || value.contains(QStringLiteral("morvane"));
 }
+
+namespace {
+
+// Opens `url` as the user action `action` and shows the notice when that fails; a success hides
+// the notice of an earlier failure. An exception leaves `opened` false and so counts as a failure.
+void open_link(const char* action, platform::Shell& shell, const QString& url, LinkNotice notice)
+{
+    bool opened = false;
+    platform::run_guarded(action, [&] { opened = open_url_safely(shell, url); });
+    // The shell may let events run during the call, and the window may have been closed by then.
+    if (!notice.box || !notice.address)
+        return;
+    if (!opened) {
+        notice.address->setText(url);
+        // Shows the beginning of a long address rather than its end.
+        notice.address->setCursorPosition(0);
+    }
+    notice.box->setVisible(!opened);
+}
+
+}  // namespace
 
 // The window is not modal: this returns as soon as it is shown. The returned pointer is valid only
 // until the window is closed or its owner is destroyed, so a caller that keeps it needs something
@@ -126,13 +220,15 @@
     links_layout->addSpacing(2);
     body->addWidget(links);
     body->addSpacing(12);
+    // Shared by both link buttons; it gets its place in the column further down.
+    const LinkNotice notice = link_notice(window);
     // With `window` as the context object, Qt drops the connection when the window is destroyed.
     // The lambda holds the shell by reference, not a copy.
-    QObject::connect(site, &QPushButton::clicked, window, [&shell] {
-        platform::run_guarded("open_website", [&] { open_url_safely(shell, OFFICIAL_WEBSITE_URL); });
+    QObject::connect(site, &QPushButton::clicked, window, [&shell, notice] {
+        open_link("open_website", shell, OFFICIAL_WEBSITE_URL, notice);
     });
-    QObject::connect(chat, &QPushButton::clicked, window, [&shell] {
-        platform::run_guarded("open_whatsapp", [&] { open_url_safely(shell, SUPPORT_WHATSAPP); });
+    QObject::connect(chat, &QPushButton::clicked, window, [&shell, notice] {
+        open_link("open_whatsapp", shell, SUPPORT_WHATSAPP, notice);
     });
 
     auto* facts = new QFrame(window);
@@ -142,8 +238,8 @@
     grid->setContentsMargins(14, 10, 14, 10);
     grid->setHorizontalSpacing(0);
     grid->setVerticalSpacing(6);
-    // The order here is the order on screen. The loop below derives grid rows and object names
-    // from it, so inserting a row renumbers those after it.
+    // The order here is the order on screen and in the copied text. The loop below derives grid
+    // rows and object names from it, so inserting a row renumbers those after it.
     const std::pair<QString, QString> rows[] = {
         {QStringLiteral("Version"), APP_VERSION + QStringLiteral(" (64-bit build)")},
         {QStringLiteral("Helpline / WhatsApp"), SUPPORT_PHONE},
@@ -153,6 +249,8 @@
         {QStringLiteral("Email"), SUPPORT_EMAIL},
         {QStringLiteral("Center / Location"), CENTER_LOCATION},
     };
+    // One "name: value" line per row, for the copy button at the bottom.
+    QStringList details;
     int r = 0;
     for (const auto& [name, value] : rows) {
         auto* key = label(facts, name, arial(9, true), QStringLiteral("#1F2937"), QStringLiteral("white"));
@@ -166,6 +264,8 @@
                            is_link_value(value) ? QStringLiteral("#1D4ED8") : QStringLiteral("#334155"),
                            QStringLiteral("white"));
         text->setObjectName(QStringLiteral("fact_value_%1").arg(r));
+        text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        details.append(name + QStringLiteral(": ") + value);
         grid->addWidget(key, r, 0, Qt::AlignLeft);
         grid->addWidget(text, r, 1, Qt::AlignLeft);
         ++r;
@@ -177,10 +277,21 @@
     body->addWidget(label(window, QStringLiteral("हर घोषणा-पत्र पोर्टल की 95 KB सीमा में, एक ही क्लिक में।"),
                           arial(8, false, true), QStringLiteral("#0F766E")),
                     0, Qt::AlignLeft);
-    // Absorbs the height left over in the fixed-size window and so holds the close button at the
-    // bottom.
+    // Absorbs the height left over in the fixed-size window and so holds the bottom row in place.
+    // The notice takes its height from here when it appears, and none while it is hidden.
     body->addStretch(1);
+    body->addWidget(notice.box);
     body->addSpacing(6);
+
+    // The copy button at the left, the close button at the right.
+    auto* actions = new QHBoxLayout();
+    actions->setSpacing(6);
+    body->addLayout(actions);
+    auto* copy = copy_button(window, QStringLiteral("📋 विवरण कॉपी करें"),
+                             [text = details.join(QChar(u'\n'))] { return text; });
+    copy->setObjectName(QStringLiteral("copy_details_button"));
+    actions->addWidget(copy);
+    actions->addStretch(1);
 
     auto* close = new QPushButton(QStringLiteral("बंद करें"), window);
     close->setFlat(true);
@@ -192,7 +303,7 @@
     // Closing also deletes the window, this button included. Qt defers that deletion to the event
     // loop, so the click signal can finish first.
     QObject::connect(close, &QPushButton::clicked, window, &QWidget::close);
-    body->addWidget(close, 0, Qt::AlignRight);
+    actions->addWidget(close);
     window->show();
     return window;
 }
